The F1 tests leave two things open. When F1 is pressed while the menu bar is highlighted, nothing checks that the next letter is typed into the edit box, or that focus is still there after another window has been active. Nor is it checked that Alt+E reopens the Edit menu after F1 has closed it, with F1 working there again. Cover both, so that a lost keystroke or a dead menu key shows up.

`F1WhileTheMenuBarIsHighlightedGivesTheKeyboardBack` ends by checking that the edit box has focus, pressing S, and checking that no popup is active. The popup check only rules out one wrong destination for the key. If something swallows the S, no menu opens and the test still passes, although the user has lost a letter. The test also stays inside one window, whereas real help opens a window of its own, and focus is restored when the editor is activated again.

I close both gaps in that test. I record the text before the first key, call `switchAwayAndBack` after F1, check the focus again, and then press S. Suppose the edit box is empty at the start. If S is swallowed, its size stays 0, which the present checks accept; the new check expects 1 and fails. If S arrives, the size is 1 and both checks hold. I compare the size and not the character, because the editor may turn the key into a Thai letter, and the test is about where the key goes. The focus check before the switch stays, so a failure tells whether focus was wrong straight after F1 or only after reactivation.

The second gap is what state the menu bar is left in. With F1 the program closes the menu, whereas normally the user closes it by choosing an item or pressing Esc. If the menu bar still considered its Edit title open, Alt+E would probably do nothing the next time, even though focus looks right. I therefore add a test that presses Alt+E, then F1, then Alt+E again, and expects the same menu widget as the active popup. `MainWindow` keeps its menus for its whole life, so comparing the pointers is safe and also shows that it is the Edit menu which came back.

The new test then presses F1 a second time. `FakeHelpEngine` appends every call to `calls`, so looking only at the last entry would let the first F1 satisfy the check for the second. I store the number of calls after the first F1 and require it to grow. If the first F1 leaves one call and the second does nothing, the size stays 1 and the test stops there. If the second works, the size is greater than 1, and the last call must be `Context` with topic 4. I do not demand exactly one call per key press, since that is not what this test is about.

I keep the reopening case as a test of its own instead of appending it to the highlighted title case, because the two start from different menu bar states and a failure should name the one that broke. The existing `press` and `switchAwayAndBack` cover everything needed, so there is no new helper or include. The program itself probably behaves correctly in both cases already, so these checks guard against regressions.

@@ -68,8 +68,30 @@
   EXPECT_EQ(editor.edit().text().size(), before.size() + 2) << "both letters reached the edit box";
 }
 
+TEST(HelpKey, TheMenuOpensAgainByItsKeyAfterF1ClosedIt) {
+  StartedEditor editor;
+  press(Qt::Key_E, Qt::AltModifier);
+  QWidget* const menu = QApplication::activePopupWidget();
+  ASSERT_NE(menu, nullptr);
+  press(Qt::Key_F1);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  const auto callsBefore = editor.help.calls.size();
+
+  // A menu bar that still took the menu for open would ignore its key.
+  press(Qt::Key_E, Qt::AltModifier);
+  ASSERT_EQ(QApplication::activePopupWidget(), menu) << "Alt+E opens the Edit menu again";
+
+  press(Qt::Key_F1);
+  ASSERT_GT(editor.help.calls.size(), callsBefore) << "F1 asks for help a second time";
+  EXPECT_EQ(editor.help.calls.back().command, platform::help::Context);
+  EXPECT_EQ(editor.help.calls.back().data, 4);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), &editor.edit());
+}
+
 TEST(HelpKey, F1WhileTheMenuBarIsHighlightedGivesTheKeyboardBack) {
   StartedEditor editor;
+  const std::string before = editor.edit().text();
   press(Qt::Key_E, Qt::AltModifier);
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   // Esc closes the menu but leaves its title highlighted, the menu bar holding the keyboard.
@@ -80,8 +102,12 @@
   press(Qt::Key_F1);
   ASSERT_FALSE(editor.help.calls.empty());
   EXPECT_EQ(QApplication::focusWidget(), &editor.edit());
+
+  switchAwayAndBack(editor.window());
+  EXPECT_EQ(QApplication::focusWidget(), &editor.edit()) << "not the menu bar, once the editor is active again";
   press(Qt::Key_S);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(editor.edit().text().size(), before.size() + 1) << "the letter reached the edit box";
 }
 
 }  // namespace
